The date tests check times of day mostly on modern dates. Serials before 30 December 1899, where the time counts away from zero, get only a few spot checks, and the ISO round trip runs over a single day in 2026. Century years that are not leap years are not checked either. A mistake in the negative range or in the leap-year rule could therefore pass unnoticed, and dates are stored as this text. Extend the tests to cover the days around the zero date, the 1900, 2000 and 2100 leap-year cases, and a regular sample of the calendar from year 100 to 9999. Program behaviour stays as it is.

A date here is a double that counts days from 30 December 1899, with the fraction as the time of day. From the zero date onwards this is an ordinary number line. Before it, the whole part is negative but the time still counts away from zero, so 29 December 1899 at 06:00 is -1.25. The comment in the parts table states this rule. Any code that treats the serial as plain arithmetic is correct for modern dates and wrong for these.

The present tests touch that range only at isolated points. The parts table has -1.25 and a date in 1800. The seconds test goes from 0.25 back twelve hours to -1.75 and forward again. The ISO loop, which is the densest check in these lines, runs over 5 December 2026 alone, so it says nothing about negative serials. That loop matters most to me, because the ISO text is how dates are stored, and a wrong text would end up in data.

The second weakness is the calendar. The overflow table checks that 30 February 2024 becomes 1 March, and that day 0 of March 2026 is 28 February. Both results are the same under a rule that makes every fourth year a leap year. Under that wrong rule DateSerial(1900, 2, 29) would come out as 1900-02-29, and no row in the table would notice. I want a row that expects 1900-03-01, its counterpart for 2100, and one for 2000, where 29 February does exist.

I add those rows to the existing table, since the loop below it already compares the ISO text with an expected prefix. Two negative TimeSerial rows fit there as well: minus six hours is 18:00 on 29 December 1899, and minus one second is 23:59:59 on that day. They follow the same rule as the existing row for minus one minute. DateSerial(1900, 1, -2) reaches 29 December 1899 through day overflow: day 0 is 31 December, day -1 is 30 December and day -2 is 29 December.

Individual rows cannot cover ten thousand years, so I also want a sweep against an independent calendar. Qt's QDate is already used in this file and follows the Gregorian rules throughout. Starting from 30 December 1899, addDays gives the expected date for each serial, and DateSerial of that date has to return the same serial. Checking every day would mean more than three and a half million iterations, so I take every 97th day. Since 97 is not a multiple of 7, the sample passes through all the weekdays.

For each sampled day the sweep reads the year, month, day and weekday back twice, at midnight and at 23:59:59. The last second is the useful one, because it lies closest to the next day, where rounding to the nearest second could push a date over. Qt numbers weekdays from Monday as 1 to Sunday as 7, while Weekday returns 1 for Sunday and 7 for Saturday. Taking dayOfWeek modulo 7 and adding 1 converts between them: Sunday gives 1 and Saturday gives 7.

In the parts table I place the new rows next to -1.25. A serial of -1.0 is midnight on 29 December, a Friday, so the expected weekday is 6. A serial of 0.0 is midnight on Saturday the 30th, and 0.75 is 18:00 on that same day. One more row is -1.25 + 1e-9, which is a time slightly short of 06:00 because the fraction grows away from zero. It must still read as 6:0:0, which mirrors the existing row where 14:30 carries a small error below it.

For DateAddSeconds, the current check crosses the boundary in one twelve-hour jump and never lands on a midnight there. I walk from 28 to 31 December 1899 in steps of six hours and back again, comparing the serial at each stop. The interesting step starts at -2.75, which is 18:00 on 28 December. Six hours later is midnight on the 29th, so the serial must be -1.0, whereas simply adding a quarter would give -2.5. I choose quarters of a day because they are exact in binary, so the expected serials are literal values with no accumulated error to allow for. The way back uses reverse iterators, which is why the file should include the iterator header itself.

The ISO loop keeps its every-7th-second sampling and its three assertions, and it now runs over five days. These are the existing day in 2026, 1 March 1800, the days on both sides of the boundary, and 31 December 9999. The expected text is built from the QDate and the QTime, so it stays independent of toIsoText. The 1e-9 tolerance still suits the last day: a double near 2,958,465 has a spacing of about 4.7e-10, so a difference of one step in the last place fits within it.

Reading needs the leap-year rule too, not just building. The list of rejected texts has 2026-02-29, which fails under any leap-year rule. I add 1900-02-29 and 2100-02-29, which fail only if the century exception is applied. I leave the accepted texts in that test as they are.

All of this describes behaviour the program should already have, so only the tests change, and every existing check keeps its input and its expected value. I considered writing a separate test for each function on negative serials, but that would repeat the setup the tables and loops already have. The sweep is the one piece that deserves its own test, because it checks DateSerial and the part readers together against a calendar that the program does not define.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <QDateTime>
+#include <iterator>
 
 namespace {
 
@@ -22,11 +23,33 @@
         {tv::DateSerial(2026, 3, 0), "2026-02-28"},  {tv::DateSerial(2024, 2, 30), "2024-03-01"},
         {tv::DateSerial(26, 12, 5), "2026-12-05"},   {tv::DateSerial(99, 1, 1), "1999-01-01"},
         {tv::TimeSerial(25, 0, 0), "1899-12-31 01:00:00"},
-        {tv::TimeSerial(0, -1, 0), "1899-12-29 23:59:00"}};
+        {tv::TimeSerial(0, -1, 0), "1899-12-29 23:59:00"},
+        {tv::TimeSerial(-6, 0, 0), "1899-12-29 18:00:00"},
+        {tv::TimeSerial(0, 0, -1), "1899-12-29 23:59:59"},
+        {tv::DateSerial(1900, 1, -2), "1899-12-29"},
+        // 1900 and 2100 are not leap years, 2000 is.
+        {tv::DateSerial(1900, 2, 29), "1900-03-01"}, {tv::DateSerial(2100, 2, 29), "2100-03-01"},
+        {tv::DateSerial(2000, 2, 29), "2000-02-29"}};
     // clang-format on
     for (const auto& [date, expected] : cases)
         EXPECT_TRUE(iso(date).startsWith(expected)) << expected;
     EXPECT_EQ(tv::TimeSerial(14, 30, 0).serial, 14.5 / 24.0);
+}
+
+TEST(DateSerial, MatchesQtsCalendarFromYear100To9999) {
+    // Every 97th day of the range; 97 is no multiple of 7, so each weekday comes up.
+    const QDate zeroDate(1899, 12, 30);
+    for (int serial = -657434; serial <= 2958465; serial += 97) {
+        const QDate q = zeroDate.addDays(serial);
+        const tv::DateTime d = tv::DateSerial(q.year(), q.month(), q.day());
+        ASSERT_EQ(d.serial, serial);
+        // The last second of a day still has that day's date and weekday.
+        for (const tv::DateTime t :
+             {d, tv::DateFromParts(q.year(), q.month(), q.day(), 23, 59, 59)}) {
+            ASSERT_EQ(QDate(tv::Year(t), tv::Month(t), tv::Day(t)), q) << serial;
+            ASSERT_EQ(tv::Weekday(t), q.dayOfWeek() % 7 + 1) << serial;
+        }
+    }
 }
 
 TEST(DateParts, ReadBackWhatWasBuiltToTheNearestSecond) {
@@ -48,6 +71,10 @@
         {tv::DateFromParts(9999, 12, 31, 23, 59, 59), "9999-12-31 23:59:59 w6"},
         // -1.25 is 29 December 1899 at 06:00, not 28 December at 18:00.
         {tv::DateTime{-1.25}, "1899-12-29 6:0:0 w6"},
+        {tv::DateTime{-1.25 + 1e-9}, "1899-12-29 6:0:0 w6"},
+        {tv::DateTime{-1.0}, "1899-12-29 0:0:0 w6"},
+        {tv::DateTime{0.0}, "1899-12-30 0:0:0 w7"},
+        {tv::DateTime{0.75}, "1899-12-30 18:0:0 w7"},
         // 14:30 computed with an error below it is not 14:29:59; half a second before
         // midnight belongs to the next day.
         {tv::DateTime{46361.0 + 14.5 / 24.0 - 1e-9}, "2026-12-5 14:30:0 w7"},
@@ -67,21 +94,39 @@
     EXPECT_EQ(iso(before), "1899-12-29 18:00:00");
     EXPECT_DOUBLE_EQ(before.serial, -1.75);
     EXPECT_EQ(iso(tv::DateAddSeconds(before, 12 * 3600)), "1899-12-30 06:00:00");
+    // Six hours at a time from 28 to 31 December 1899 and back. Before the zero date the
+    // time counts away from zero, so midnight takes the serial from -2.75 to -1.
+    const double quarters[] = {-2.0, -2.25, -2.5, -2.75, -1.0, -1.25, -1.5,
+                               -1.75, 0.0, 0.25, 0.5, 0.75, 1.0};
+    tv::DateTime walk{quarters[0]};
+    for (const double expected : quarters) {
+        EXPECT_DOUBLE_EQ(walk.serial, expected);
+        walk = tv::DateAddSeconds(walk, 6 * 3600);
+    }
+    for (auto it = std::rbegin(quarters); it != std::rend(quarters); ++it) {
+        walk = tv::DateAddSeconds(walk, -6 * 3600);
+        EXPECT_DOUBLE_EQ(walk.serial, *it);
+    }
     tv::DateTime d = tv::DateFromParts(2026, 12, 5, 9, 0, 0);
     for (int i = 0; i < 3600 * 5; ++i) d = tv::DateAddSeconds(d, 1);
     EXPECT_EQ(iso(d), "2026-12-05 14:00:00");
 }
 
 TEST(IsoText, RoundTripsEverySecondAndReadsOnlyIso) {
-    // Every 7th second of a day: the text built from parts is exact and reads back to the
-    // same serial.
-    for (int s = 0; s < 86400; s += 7) {
-        const tv::DateTime d = tv::DateFromParts(2026, 12, 5, 0, 0, s);
-        const QString expected = QTime(0, 0).addSecs(s).toString("'2026-12-05 'HH:mm:ss");
-        ASSERT_EQ(iso(d), expected);
-        tv::DateTime back;
-        ASSERT_TRUE(tv::fromIsoText(expected, &back));
-        ASSERT_NEAR(back.serial, d.serial, 1e-9);
+    // Every 7th second of a day, before and after the zero date and on the last day of the
+    // range: the text built from parts is exact and reads back to the same serial.
+    const QDate days[] = {QDate(2026, 12, 5), QDate(1800, 3, 1), QDate(1899, 12, 29),
+                          QDate(1899, 12, 30), QDate(9999, 12, 31)};
+    for (const QDate& day : days) {
+        const QString date = day.toString("yyyy-MM-dd");
+        for (int s = 0; s < 86400; s += 7) {
+            const tv::DateTime d = tv::DateFromParts(day.year(), day.month(), day.day(), 0, 0, s);
+            const QString expected = date + QTime(0, 0).addSecs(s).toString("' 'HH:mm:ss");
+            ASSERT_EQ(iso(d), expected);
+            tv::DateTime back;
+            ASSERT_TRUE(tv::fromIsoText(expected, &back));
+            ASSERT_NEAR(back.serial, d.serial, 1e-9);
+        }
     }
     tv::DateTime d;
     EXPECT_TRUE(tv::fromIsoText("2026-12-05T14:30", &d));
@@ -89,6 +134,7 @@
     EXPECT_TRUE(tv::fromIsoText("1899-12-29 06:00:00", &d));
     EXPECT_EQ(d.serial, -1.25);
     for (const char* bad : {"2026-13-01", "2026-12-05 24:00:00", "05/12/2026",
+                            "1900-02-29", "2100-02-29",
                             "2026-12-05 14:30:00x", "2026-02-29", "", "2026-12-05 14:3"}) {
         EXPECT_FALSE(tv::fromIsoText(QString::fromLatin1(bad), &d)) << bad;
     }
